A saved query's bare name is sometimes not replaced because the reading of table names misjudges the text around it. In "SELECT DISTINCT * FROM n" the table n is not found. In "SELECT total(x) AS s FROM total" the function call counts as a WITH table called total, and so does a window name in "WINDOW w AS (…)". Such queries then look for a table that does not exist. FROM should be a comparison only directly after DISTINCT. WITH names should come only from real WITH clauses, once an entry's query bracket opens. Quoted WITH names stay unreported, as today.

Two results leave this reader: the positions of words in a table's place, and the names that WITH clauses define. The header of the SQL utilities says that a bare name is rewritten where a table stands, unless a WITH clause of the text gives a table that name. A table missing from `tables` and a surplus name in `with_names` therefore have the same effect: the saved query's name stays as written, and SQLite probably reports an unknown table.

The first fault is in `after_distinct`. The flag exists so that the FROM of "a IS DISTINCT FROM b" is not taken for the start of a table list. It is assigned only at the end of the branch for `Kind::Word`, so any token that is not a word leaves it as it was. What it really records is that the last word was DISTINCT, not that the last token was.

With "SELECT DISTINCT * FROM kunden" the flag becomes true at DISTINCT, and the "*" does not touch it. At FROM the condition `!after_distinct` is false, so neither `in_from.back()` nor `place` is set. The word kunden then arrives with `before` equal to `Place::Other` and is not pushed, so `tables` is empty. "SELECT DISTINCT 1 FROM n" fails the same way, and so does a DISTINCT before a quoted column. "SELECT DISTINCT a FROM n" works only because the word a happens to reset the flag.

Clearing the flag in every other branch would repair this, but it would be one more thing for each new branch to remember. The question concerns one neighbouring token, and `_code` already leaves out white space and comments. So I ask it directly: `is_distinct_from(c)` looks at position c - 1. For the DISTINCT query above, the token before FROM is "*", so the answer is false, `place` becomes `Place::List`, and kunden is pushed with token index 8. In "a IS DISTINCT FROM b" the neighbour is DISTINCT, so b is still no table, even with a comment between the two keywords.

The second fault is in `names_a_with_table`. It judges a word only by what follows it, and it is asked about every word that reaches the last branch, whether or not a WITH stands anywhere. Its bracketed form accepts any name whose closing bracket is followed by AS. That is also the shape of every function call with a column alias.

Take "SELECT total(x) AS s FROM total". The second total is correctly pushed to `tables`, at token index 13. The first total, however, is followed by a bracket pair and AS, so "total" also goes into `with_names`. The caller then has to believe that the text defines that table itself. With the new code no WITH is met, `with_names` stays empty, and `tables` still holds index 13.

The other form has the same weakness: "w AS (" also matches a definition in a WINDOW clause. A view written as "CREATE VIEW v(a) AS …" matches the bracketed form. I could exclude these one by one, by checking for WINDOW or for a known function name. That list would always trail the grammar, and user-defined functions could not be listed at all. The keyword WITH is the one reliable sign, so the reading should start there.

So WITH gets its own branch in `read()`, which calls `add_with_names`. That method steps over an optional RECURSIVE and then goes from entry to entry. `with_query` checks one entry: a name, optional columns in brackets, AS, optional NOT and MATERIALIZED, and the bracket that opens the query. From there `_closing` leads to the end of the query. A comma after it means another entry, and anything else ends the clause.

I prefer this look-ahead to another state per bracket depth in `read()`. The state would have to be kept while the loop passes through the queries inside the entries, whereas `_closing` already jumps over them. The loop in `read()` still visits those inner tokens afterwards, because `add_with_names` does not move c. Tables inside an entry's query are therefore found as before, and a nested WITH is read when the loop reaches it. Each clause visits only its own entries, and the position always grows, so the walk ends.

Quoted names need care. Today only words are considered, so `WITH "a" AS (…), b AS (…)` yields b alone. The new walk must not stop at the quoted entry, or b would be lost. `is_name` therefore accepts words, quoted names and string literals, while only a `Kind::Word` is inserted. I do not start reporting quoted names: the caller rewrites double-quoted names by its own rule, and if the definition were renamed while the bare references were kept, a query that is consistent today could break.

Incomplete text behaves slightly differently. The old check was content with "n(a) AS" or "n AS NOT" without any query behind it, while the new one wants the opening bracket. That bracket need not be closed: "WITH n AS (SELECT 1" still gives n. In that case `_closing` holds `NONE` and the walk stops, so later entries behind an unclosed query are no longer collected. SQLite does not accept any of these texts, so I consider this harmless. The comment on `_closing` should name the `NONE` case, since the walk now relies on it.

There is also a small gain on the other side. A WITH table named window was never reported, because `ends_from_list` took that word before the old check was reached. Now the clause is read from WITH onwards, so such an entry is included. The word itself still ends a FROM list when the main loop reaches it, which is right for a real WINDOW clause.

With the WITH check gone, the last branch only decides whether a word in a table's place is a plain table name. I move that condition into `names_a_table` without changing it: no bracket after it, no dot after it, and no SQLite keyword. A WITH in a table's place was already refused as a keyword, so handling it in a branch of its own takes nothing from `tables`.

Tests should pin down the DISTINCT cases with "*", a number and a quoted column before FROM, next to "IS DISTINCT FROM" and "IS NOT DISTINCT FROM", where the right-hand word must stay out. For `with_names` they should expect nothing from an aliased function call and from a WINDOW clause. They should also expect all bare names from a clause with RECURSIVE, columns, both MATERIALIZED forms, a quoted entry in the middle and a nested WITH. One test through the alias rewrite with a saved query called total would tie both results to what the user sees.

@@ -32,6 +32,9 @@
 constexpr size_t NONE = size_t(-1);
 constexpr qsizetype LONGEST_CLAUSE_WORD = 9;  // INTERSECT, RETURNING
 
+// Judges a word by the keywords that lead to it, not by what follows it alone: "f(x) AS n",
+// "WINDOW w AS (…)" and "CREATE VIEW v(a) AS …" look like an entry of a WITH clause, but
+// only the words after WITH are one.
 class Reader {
 public:
     Reader(QStringView text, const std::vector<Token>& tokens) : _text(text), _tokens(tokens)
@@ -56,7 +59,6 @@
         TableNames out;
         std::vector<bool> in_from{false};  // per depth of brackets
         Place place = Place::Other;
-        bool after_distinct = false;
         for (size_t c = 0; c < _code.size(); ++c) {
             const Place before = place;
             place = Place::Other;
@@ -73,22 +75,20 @@
             } else if (t.kind == Kind::Word) {
                 // The keywords looked for are short; a longer word is a name or another keyword.
                 const QString word = t.length <= LONGEST_CLAUSE_WORD ? ascii_upper(t.text(_text).toString()) : QString();
-                if (word == QLatin1String("FROM") && !after_distinct) {
+                if (word == QLatin1String("FROM") && !is_distinct_from(c)) {
                     in_from.back() = true;
                     place = Place::List;
                 } else if (word == QLatin1String("JOIN")) {
                     place = Place::List;
                 } else if (word == QLatin1String("IN")) {
                     place = Place::Name;
+                } else if (word == QLatin1String("WITH")) {
+                    add_with_names(c, out.with_names);
                 } else if (ends_from_list(word)) {
                     in_from.back() = false;
-                } else {
-                    if (before != Place::Other && !is_operator(c + 1, u'(') && !is_operator(c + 1, u'.')
-                        && !sqlite_is_keyword(t.text(_text).toString()))
-                        out.tables.push_back(_code[c]);
-                    if (names_a_with_table(c)) out.with_names.insert(ascii_lower(t.text(_text).toString()));
+                } else if (before != Place::Other && names_a_table(c)) {
+                    out.tables.push_back(_code[c]);
                 }
-                after_distinct = word == QLatin1String("DISTINCT");
             }
         }
         return out;
@@ -97,10 +97,25 @@
 private:
     const Token& token(size_t c) const { return _tokens[_code[c]]; }
 
+    // What SQLite accepts as the name of a table: a word, a quoted name, a string literal.
+    bool is_name(size_t c) const
+    {
+        if (c >= _code.size()) return false;
+        const Kind kind = token(c).kind;
+        return kind == Kind::Word || kind == Kind::QuotedName || kind == Kind::String;
+    }
+
     bool is_operator(size_t c, QChar op) const
     {
         return c < _code.size() && token(c).kind == Kind::Operator && token(c).length == 1
             && _text[token(c).start] == op;
+    }
+
+    // Whether the FROM at c belongs to "a IS [NOT] DISTINCT FROM b", which compares values.
+    // In "SELECT DISTINCT * FROM t" something stands between the two keywords.
+    bool is_distinct_from(size_t c) const
+    {
+        return c > 0 && is_word(c - 1, "DISTINCT");
     }
 
     bool is_word(size_t c, const char* word) const
@@ -109,19 +124,52 @@
             && ascii_equals_ci(token(c).text(_text).toString(), QLatin1String(word));
     }
 
-    // "n AS (", "n AS NOT MATERIALIZED (", "n AS MATERIALIZED (" or "n(a, b) AS".
-    bool names_a_with_table(size_t c) const
+    // Whether the word at c, which stands in a table's place, is a plain table name: no
+    // schema ("main.t"), no table-valued function ("t(1)") and no keyword.
+    bool names_a_table(size_t c) const
     {
-        if (is_operator(c + 1, u'('))
-            return _closing[c + 1] != NONE && is_word(_closing[c + 1] + 1, "AS");
-        return is_word(c + 1, "AS")
-            && (is_operator(c + 2, u'(') || is_word(c + 2, "NOT") || is_word(c + 2, "MATERIALIZED"));
+        return !is_operator(c + 1, u'(') && !is_operator(c + 1, u'.')
+            && !sqlite_is_keyword(token(c).text(_text).toString());
+    }
+
+    // The "(" that opens the query of the WITH entry whose name stands at c, or NONE when
+    // no entry stands there: "n AS (", "n AS NOT MATERIALIZED (" or "n AS MATERIALIZED (",
+    // each also with columns after the name ("n(a, b) AS (").
+    size_t with_query(size_t c) const
+    {
+        if (!is_name(c)) return NONE;
+        size_t at = c + 1;
+        if (is_operator(at, u'(')) {
+            if (_closing[at] == NONE) return NONE;
+            at = _closing[at] + 1;
+        }
+        if (!is_word(at, "AS")) return NONE;
+        ++at;
+        if (is_word(at, "NOT")) ++at;
+        if (is_word(at, "MATERIALIZED")) ++at;
+        return is_operator(at, u'(') ? at : NONE;
+    }
+
+    // Adds the names that the WITH clause at c gives without quotes. The queries of its
+    // entries are stepped over; a WITH inside them is met by read() itself.
+    void add_with_names(size_t c, QSet<QString>& names) const
+    {
+        size_t name = c + 1;
+        if (is_word(name, "RECURSIVE")) ++name;
+        for (;;) {
+            const size_t query = with_query(name);
+            if (query == NONE) return;
+            if (token(name).kind == Kind::Word) names.insert(ascii_lower(token(name).text(_text).toString()));
+            const size_t end = _closing[query];
+            if (end == NONE || !is_operator(end + 1, u',')) return;
+            name = end + 2;
+        }
     }
 
     QStringView _text;
     const std::vector<Token>& _tokens;
     std::vector<size_t> _code;     // indexes of the tokens that are no white space or comment
-    std::vector<size_t> _closing;  // per code token: its closing bracket's position in _code
+    std::vector<size_t> _closing;  // per code token: its closing bracket's position in _code, or NONE
 };
 
 }  // namespace
